When a check in the copy kernel tests fails, the report does not help find the fault. It prints the start of two long pixel lists in decimal, usually rows that the copy never touched. We want a failed picture comparison to say how many pixels differ, where they lie, how many are outside the rectangle being written and how many still hold their old value, with the first few described in hex. The traces of scaled copies should also name the source rectangle. What passes or fails must stay the same, and the report itself should be tested.

These tests compare whole pictures. Each one reads the surface into a vector with `Pixels`, builds the expected vector, and ends in `EXPECT_EQ` on the two. As a check this is right, because a pixel changed outside the rectangle fails as surely as a wrong pixel inside it. The weakness is only in what a failure tells the person who has to fix the kernel.

GoogleTest prints a long container by its first 32 elements and then an ellipsis. The target is 96 pixels wide, so those elements are the left third of row 0. In the unscaled copy test the destination starts at row 2, so the printed part is a row that a correct copy leaves alone. If the kernel gets some pixel in row 5 wrong, both printed lists look the same, and the reader only learns that the vectors differ somewhere.

The values are also printed in decimal. The fill colour in the source is `0xBEEF`, but a failure shows it as 48879. The key is written as `0x1234`, but it would appear as 4660. A reader has to convert numbers before noticing that a keyed copy wrote the key, which is one of the likelier faults here.

What matters in a kernel that works several pixels at a time is position. A last column left unwritten points to the remainder loop, and pixels written past the right edge point to a step that is too long. A key value sitting in the destination points to the mask. So the report should give each wrong pixel its surface coordinates, its column and row within the destination, and whether it still holds the value it had before the operation.

I put this in one fixture helper, `PixelsMatch`, which returns a `::testing::AssertionResult`. It takes the surface, the destination rectangle, the pixels from before and the expected pixels. It first compares the complete vectors with `==`, exactly the condition `EXPECT_EQ` applies today, and returns success if they are equal. The search for differences runs only on a failure, so no check becomes looser and a passing run does hardly any extra work.

An obvious alternative is to call `EXPECT_EQ` for each pixel with its coordinates streamed in. That would give positions, but a kernel that is wrong everywhere would then produce up to 1920 separate failures for one copy, multiplied by the widths and positions in the loops. A single result with totals, bounds and at most eight described pixels stays readable in both the small and the large case.

Another option is a custom matcher, but that would bring in gmock, which this file does not include. `AssertionResult` belongs to the GoogleTest header already in use and works directly with `EXPECT_TRUE`. The checks also stay non-fatal, so the loops continue to the next case after a failure, as they do now.

Take an unscaled opaque copy of width 9 at `left` 3, and suppose the kernel forgets the ninth column. The destination is then 9x6 at 3,2, and the wrong pixels are at x 11 in rows 2 to 7. Today the failure prints two identical beginnings of row 0. With the helper, assuming the old and new values differ in that column, it reads `6 of 1920 pixels differ, within 1x6 at 11,2; 0 outside 9x6 at 3,2, 6 unchanged`. The first listed pixel is column 8 row 0 of the rectangle, which points straight at the remainder handling.

The opposite fault is a fill that writes too much. For the rectangle `{3, 2, 4, 3}`, which is a single pixel, a kernel that writes eight pixels spoils x 4 to 10 in row 2. The report then says that 7 pixels differ, within 7x1 at 4,2, with 7 outside 1x1 at 3,2 and 0 unchanged. The present output shows only the start of row 0 here too.

The fill test also has two empty rectangles, `{7, 4, 7, 10}` and `{10, 6, 30, 6}`. The inside test uses half-open bounds, so no pixel counts as inside either of them, and any difference is reported as outside. The trace writes them as `0x6 at 7,4` and `20x0 at 10,6`, which makes it plain that they are empty.

The word "unchanged" needs some care. It means that the actual value equals the value from before, not that the kernel certainly never wrote there, since a write of the same value looks identical. For a pixel that is also wrong, it is still the best hint of a skipped write. To supply the earlier picture, the unscaled, scaled and fill tests keep it in `before` and compute the expectation from that same vector, while the overlap test has a `before` already. Both vectors therefore come from the same surface and have its size, so indexing them together is safe.

The traces deserve the same attention. The scaled trace gives only the destination, although the ratio between the two rectangles decides which source pixel each column reads. I write both rectangles through `RectText`, so the case at 3,1 reads as 40x8 at 0,0 to 60x12 at 3,1. The fill trace changes from two corners to the same size-and-place form, so a rectangle looks alike in the trace and in the failure message. The unscaled and overlap traces already give the numbers that identify their case, so I leave them alone.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helper gets a test of its own. It paints the target without keys and gives the helper vectors with two planted differences. At 19,4 only the expectation is set to the key, which looks like a write that never happened. At 20,4, just past the right edge of a destination of 17x6 at 3,2, both earlier and expected pixels are set to the key, which looks like an overrun.

Because `Paint` never leaves the key in a surface painted without keys, both planted values are sure to differ from the actual ones. The test pins down the total and bounds, the outside and unchanged counts, and the descriptions of the two pixels, including column 16 row 2 for the first. It also checks that equal pictures pass. It does not fix the painted values, because they follow from the seed and say nothing about the report.

@@ -3,6 +3,10 @@
 // any pattern, scaling and overlap within one surface are where they could go wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/video/headless/headless_video_system.h"
@@ -11,6 +15,22 @@
 namespace {
 
 constexpr uint32_t kKey = 0x1234;
+// How many of the differing pixels a failed check describes one by one.
+constexpr size_t kListedPixels = 8;
+
+// A rectangle as its size and place.
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << r.right - r.left << "x" << r.bottom - r.top << " at " << r.left << "," << r.top;
+  return out.str();
+}
+
+// A pixel in hex, marked where it is the colour key.
+std::string PixelText(uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(4) << v << (v == kKey ? " (key)" : "");
+  return out.str();
+}
 
 class CopyKernelTest : public ::testing::Test {
  protected:
@@ -76,11 +96,70 @@
     return after;
   }
 
+  // Whether s holds exactly the expected pixels after an operation that was to write dst;
+  // before is the picture of s from before it. If not, the message says how many pixels differ
+  // and where, and describes the first few: one outside dst hints at a write too far, one
+  // unchanged since before at a write left out.
+  static ::testing::AssertionResult PixelsMatch(const MemorySurface& s, const Rect& dst,
+                                                const std::vector<uint32_t>& before,
+                                                const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = Pixels(s);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Rect bounds{static_cast<int32_t>(s.Width()), static_cast<int32_t>(s.Height()), 0, 0};
+    size_t differing = 0, outside = 0, unchanged = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const int32_t x = static_cast<int32_t>(i % s.Width());
+      const int32_t y = static_cast<int32_t>(i / s.Width());
+      const bool inside = x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom;
+      const bool asBefore = actual[i] == before[i];
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = std::max(bounds.bottom, y + 1);
+      if (!inside) ++outside;
+      if (asBefore) ++unchanged;
+      if (++differing > kListedPixels) continue;
+      listed << "\n  " << x << "," << y << " is " << PixelText(actual[i]) << ", expected "
+             << PixelText(expected[i]);
+      if (inside)
+        listed << ", column " << x - dst.left << " row " << y - dst.top << " of the rectangle";
+      else
+        listed << ", outside the rectangle";
+      if (asBefore) listed << ", unchanged";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, within "
+           << RectText(bounds) << "; " << outside << " outside " << RectText(dst) << ", "
+           << unchanged << " unchanged" << listed.str();
+  }
+
   HeadlessVideoSystem system;
   std::shared_ptr<Display> display;
   std::shared_ptr<HeadlessSurface> source;
   std::shared_ptr<HeadlessSurface> target;
 };
+
+TEST_F(CopyKernelTest, AFailedCheckSaysWhichPixelsDiffer) {
+  const Rect dst{3, 2, 20, 8};
+  Paint(*target, 99, false);
+  auto before = Pixels(*target);
+  EXPECT_TRUE(PixelsMatch(*target, dst, before, before));
+
+  // As if the last column of a row was left out and the pixel after it written over.
+  auto expected = before;
+  expected[4 * 96 + 19] = kKey;
+  before[4 * 96 + 20] = expected[4 * 96 + 20] = kKey;
+  const auto result = PixelsMatch(*target, dst, before, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"2 of 1920 pixels differ, within 2x1 at 19,4;",
+                           "1 outside 17x6 at 3,2, 1 unchanged",
+                           "expected 0x1234 (key), column 16 row 2 of the rectangle, unchanged",
+                           "expected 0x1234 (key), outside the rectangle"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+}
 
 TEST_F(CopyKernelTest, CopiesOfAnyWidthAndPlaceMatchAPixelByPixelCopy) {
   for (bool keyed : {false, true}) {
@@ -90,12 +169,13 @@
                      << (keyed ? "keyed" : "opaque") << " width " << width << " at " << left);
         Paint(*target, 99, false);
         const Rect src{40 - width, 1, 40, 7};
-        const auto expected = Expected(Pixels(*target), 96, Pixels(*source), 40,
-                                       Rect{left, 2, left + width, 8}, src, keyed);
+        const Rect dst{left, 2, left + width, 8};
+        const auto before = Pixels(*target);
+        const auto expected = Expected(before, 96, Pixels(*source), 40, dst, src, keyed);
         ASSERT_EQ(target->BltFast(left, 2, source.get(), &src,
                                   kBltFastWait | (keyed ? kBltFastSrcColorKey : 0)),
                   kOk);
-        EXPECT_EQ(Pixels(*target), expected);
+        EXPECT_TRUE(PixelsMatch(*target, dst, before, expected));
       }
     }
   }
@@ -115,14 +195,15 @@
   for (bool keyed : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message()
-                   << (keyed ? "keyed" : "opaque") << " to " << c.dst.left << "," << c.dst.top
-                   << " " << c.dst.right - c.dst.left << "x" << c.dst.bottom - c.dst.top);
+                   << (keyed ? "keyed " : "opaque ") << RectText(c.src) << " to "
+                   << RectText(c.dst));
       Paint(*target, 5, false);
-      const auto expected = Expected(Pixels(*target), 96, Pixels(*source), 40, c.dst, c.src, keyed);
+      const auto before = Pixels(*target);
+      const auto expected = Expected(before, 96, Pixels(*source), 40, c.dst, c.src, keyed);
       ASSERT_EQ(
           target->Blt(&c.dst, source.get(), &c.src, kBltWait | (keyed ? kBltKeySrc : 0), nullptr),
           kOk);
-      EXPECT_EQ(Pixels(*target), expected);
+      EXPECT_TRUE(PixelsMatch(*target, c.dst, before, expected));
     }
   }
 }
@@ -141,7 +222,7 @@
       ASSERT_EQ(source->BltFast(shift, 1, source.get(), &srcRect,
                                 kBltFastWait | (keyed ? kBltFastSrcColorKey : 0)),
                 kOk);
-      EXPECT_EQ(Pixels(*source), expected);
+      EXPECT_TRUE(PixelsMatch(*source, dst, before, expected));
     }
   }
 }
@@ -152,14 +233,14 @@
   const Rect rects[] = {{0, 0, 96, 20}, {3, 2, 4, 3},  {1, 1, 18, 19},
                         {9, 5, 42, 6},  {7, 4, 7, 10}, {10, 6, 30, 6}};  // the last two empty
   for (const Rect& r : rects) {
-    SCOPED_TRACE(::testing::Message()
-                 << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+    SCOPED_TRACE(::testing::Message() << RectText(r));
     Paint(*target, 3, false);
-    std::vector<uint32_t> expected = Pixels(*target);
+    const auto before = Pixels(*target);
+    std::vector<uint32_t> expected = before;
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x) expected[y * 96 + x] = 0xBEEF;
     ASSERT_EQ(target->Blt(&r, nullptr, nullptr, kBltColorFill | kBltWait, &fx), kOk);
-    EXPECT_EQ(Pixels(*target), expected);
+    EXPECT_TRUE(PixelsMatch(*target, r, before, expected));
   }
 }
 
